The "Hakualue" page of the search window shows every offered area in one list, and nothing narrows it. In a session with many areas, the user has to scroll to find the one to search.

Add a filter box above the list that leaves in view the areas whose name contains every typed word, ignoring letter case. "Etsi kaikilta alueilta" must stay in view, and so must the chosen area while the filter text changes. Filtering must not change the choice. "&Uusi haku" should empty the box, and the box should be disabled when the list has no areas.

The area page holds a single control today. `createWidgets` makes `lstAreas_` with `SingleSelection`, gives it a `QVBoxLayout` of its own, and puts nothing else there. The constructor puts `kAllAreas` in as the first row and then fills in the areas. From then on the rows are fixed, as the comment about the list being built once says. The user therefore has to find one row among all of them by scrolling or with the type-ahead of the Qt view, which matches only the start of a text.

That is awkward for this particular list. A name whose distinguishing word comes last is hard to reach with a prefix. Two areas that share a name get their numbers in brackets from `AreaLabels`, so their labels begin with the same characters. A box that accepts any part of a label, and several parts at once, solves both cases, because "ent 2003" is enough to single out "Entertain (2003)".

I hide rows and do not rebuild the list. `QListWidget` inherits `setRowHidden`, which leaves the items, their positions and their stored data alone. The criteria are probably read by row position, with row 0 meaning all areas, and by the number stored in the item. If I took rows out and put them back, I would have to restore the selection each time, and a slip there would silently change which area is searched. A proxy model would also filter, but it would mean replacing the list widget with a plain view.

The main question is what happens to a chosen area that no longer matches. Hiding it would leave a criterion in force that the page no longer shows. Moving the selection to the first row would widen the search without the user asking. I therefore keep the current row visible whatever the filter says. The user always sees which area the search will take, and typing in the box never alters that choice.

Take a list with "Etsi kaikilta alueilta" at row 0, "Entertain (2003)" at row 1, "Entertain (2010)" at row 2 and "Musiikki" at row 3, with row 0 current. At present all four rows are always in view. With the box, typing "ent 2003" splits into two words. Row 1 contains both, row 2 lacks "2003" and row 3 lacks "ent", so rows 0 and 1 remain in view and the current row is still 0.

If "Musiikki" is chosen first and the same text is typed, rows 0, 1 and 3 are in view. Row 3 fails the match but is the current row, so it stays, and `currentRow()` still returns 3. If the user then clicks row 1, "Musiikki" remains until the filter text changes again. I accept that deliberately. Filtering again on every selection change would move rows under the pointer while the mouse button is still down, and a small drag could then pick a different area.

Blanks need some care. A user may leave a trailing space while typing, or type nothing but spaces. I pass the text through `simplified()` and split it with `Qt::SkipEmptyParts`, so such input gives either the real words or an empty list. With an empty list `std::all_of` is true for every label, so every row is shown. The comparison uses `Qt::CaseInsensitive`, which also covers Finnish letters such as "ä" and "Ä". `std::all_of` is declared in `<algorithm>`, so I include that header explicitly.

After each change of the filter I scroll the list to its current item. When the box is emptied, the list grows back to full length, and without the scroll the chosen area could end up far outside the viewport. The loop starts at row 1, so the row for all areas is never considered for hiding. If there is no current row at all, `currentRow()` is -1, no row gets the exception, and the scroll is skipped.

"&Uusi haku" has to restore the starting state, and a leftover filter would contradict that. `newSearch` therefore clears the box next to the keyword. Clearing a box that holds text emits `textChanged`, which runs the same filtering and shows every row again. If the box is already empty no signal comes, but then every row is already in view. The comments on the constructor's list and on `newSearch` describe the rows as untouched, so both need to mention the filter.

The box needs to be reached from the constructor and from `newSearch`, but the change is confined to this source file, so the class gains no member. I give the box an object name held in a constant and look it up with `findChild`. Object names are already set on the other controls, and the layouts make the box a descendant of the window before either lookup runs. The alternative of connecting the clear to the button's own click would split the reset between two places.

Two smaller matters affect how the box reads to the user. When the area list could not be read, or the session offers no areas, the list may hold only its first row and there is nothing to filter. The constructor then disables the box, because `count()` is not above 1. The other risk is that someone takes the filter itself for a search criterion. A tooltip on the box says that it narrows only the list and that the search follows the chosen row.

A test should fill the list with labels like those above, set text in `txtAreaFilter`, and check `isRowHidden` for each row. It should cover a match in the middle of a label, two words, different letter case, and text of spaces only. It should also choose an area, type a text that does not match it, and check that its row is visible and `currentRow()` is unchanged. Finally, it should click "&Uusi haku" and expect an empty box with no hidden rows, and check that the box is disabled when the session has no areas.

@@ -36,6 +36,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rilo::ui {
 namespace {
 
@@ -44,6 +46,12 @@
 
 const QString kCaption = u"Etsi viesti"_s;
 const QString kAllAreas = u"Etsi kaikilta alueilta"_s;
+// The box over the area list has no member of its own; it is looked up by this object name.
+const QString kAreaFilterName = u"txtAreaFilter"_s;
+const QString kAreaFilterLabel = u"Alueen nimi sisältää:"_s;
+// Says that the box is no criterion: the search follows the chosen row, whatever is typed here.
+const QString kAreaFilterTip =
+    u"Rajaa vain alla olevaa luetteloa. Haku kohdistuu luettelosta valittuun riviin."_s;
 // The position here is also the button's id and the index of its date box. Position 0 sets no date
 // limit.
 const std::array<QString, 4> kDateOptions = {
@@ -52,6 +60,27 @@
 // In the order of txtFind_, which readCriteria reads as from, to and subject.
 const std::array<QString, 3> kFindLabels = {u"Lähettäjä on:"_s, u"Vastaanottaja on:"_s,
                                             u"Aihe sisältää:"_s};
+
+// Leaves in view the areas whose label contains every word of the filter, letter case ignored; a
+// filter without words shows them all. Rows are hidden, not removed, so the positions, the area
+// numbers and the selection stay as they are.
+void showMatchingAreas(QListWidget* areas, const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Row 0 stands for all areas and is never hidden.
+    for (int row = 1; row < areas->count(); ++row) {
+        const QString label = areas->item(row)->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&label](const QString& word) {
+                return label.contains(word, Qt::CaseInsensitive);
+            });
+        // The chosen area stays in view even when it does not match, since the search would still
+        // be limited to it.
+        areas->setRowHidden(row, !matches && row != areas->currentRow());
+    }
+    // When the list grows back, the chosen row could otherwise be left outside the visible part.
+    if (const QListWidgetItem* current = areas->currentItem())
+        areas->scrollToItem(current);
+}
 
 // The page has no parent yet; addTab takes it over later. The controls become a nested layout,
 // which gives their widgets the page as parent.
@@ -83,7 +112,8 @@
     // controls.
     createWidgets();
 
-    // The area list is built once; "&Uusi haku" leaves it as it is.
+    // The area list is built once; "&Uusi haku" keeps its rows and only clears the filter over
+    // them, which brings every row back into view.
     lstAreas_->addItem(kAllAreas);
     // A database error is reported and the window still opens, with "Etsi kaikilta alueilta" and
     // the rows added by then.
@@ -106,6 +136,9 @@
     } catch (const store::DatabaseError& error) {
         dialogs_->databaseError(u"Alueita ei voitu lukea"_s, error);
     }
+    // With no row but the one for all areas, as when the areas could not be read, there is nothing
+    // to filter.
+    findChild<QLineEdit*>(kAreaFilterName)->setEnabled(lstAreas_->count() > 1);
     newSearch();
     txtKeyword_->setFocus();
 
@@ -129,7 +162,20 @@
     lstAreas_ = new QListWidget;
     lstAreas_->setObjectName(u"lstAreas"_s);
     lstAreas_->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* areaFilter = new QLineEdit;
+    areaFilter->setObjectName(kAreaFilterName);
+    areaFilter->setToolTip(kAreaFilterTip);
+    areaFilter->setClearButtonEnabled(true);
+    // textChanged also comes when newSearch clears the box, so the rows return without a call of
+    // their own. Choosing a row does not filter again: rows would move under a pressed mouse
+    // button.
+    connect(areaFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingAreas(lstAreas_, text); });
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(new QLabel(kAreaFilterLabel));
+    filterLayout->addWidget(areaFilter);
     auto* areaLayout = new QVBoxLayout;
+    areaLayout->addLayout(filterLayout);
     areaLayout->addWidget(lstAreas_);
 
     auto* dateLayout = new QGridLayout;
@@ -254,10 +300,12 @@
 }
 
 // Sets the starting state for the constructor as well as for the button. The results go too, but
-// the area rows stay and only the selection returns to the first one.
+// the area rows stay: the filter over them is cleared, so that all are in view, and the selection
+// returns to the first one.
 void frmFindMsg::newSearch() {
     setWindowTitle(kCaption);
     txtKeyword_->clear();
+    findChild<QLineEdit*>(kAreaFilterName)->clear();
     for (QLineEdit* box : txtFind_)
         box->clear();
     model_->clear();
